The gradient/hessian-only level pass compares every code with its axis's bin count, even when the design's `codes_checked` flag says that all codes were already found in range. It should honour that flag and skip the redundant per-row work. Sums must stay bit-identical, and unchecked designs must still be checked.

For each row and axis, the inner loop of `count_run` loads a byte code, compares it with `nb[k]` and selects either the code or `kSink` as the cell. That protects against codes past the bin count, but `HistDesign` already carries `codes_checked`, which means that every code of every column was found below its axis's bin count and that the level passes need not check each code. `GhSource` has no field for this promise, so the comparison runs for every row and axis whatever the design says.

I make the choice a compile-time parameter of `count_run` and pick the instantiation once per run in `fold_task`, from a flag that `GhSource` takes from the design. Testing the flag inside the row loop would only swap one per-row condition for another, unless the compiler happened to hoist it. The function stays out of line, for the reason its comment gives. I leave `merge_run` alone: its call stays the same, and with no code sent to the sink it should simply find nothing to report.

Take an axis with 16 bins. Code 3 selects cell 3 today and still does in both variants, so each cell receives the same additions in the same order and its bits do not change. Code 20 selects `kSink` today. With `codes_checked` false it still does, so the fault is still caught as before. With the flag true, code 20 would select cell 20, but the flag promises that no such code exists. A byte code is at most 255, so even a wrong flag would not index past the 256 code cells of a row; it would, however, lose the error report. The flag defaults to false in `GhSource`, so the check is dropped only when the design asks for it.

A test should run the same valid design with the flag off and on and compare the two records for exact equality, with task widths from one to four axes and both short and long runs. A second case should keep the flag off, give an out-of-range code a nonzero gradient, and expect the existing bin id error.

@@ -52,6 +52,8 @@
   const float* h = nullptr;
   std::array<const std::uint8_t*, kTaskAxes> codes{};
   std::array<std::uint32_t, kTaskAxes> nb{};
+  // HistDesign::codes_checked: every code lies below its axis's bin count.
+  bool codes_checked = false;
 };
 
 // Leaves [l0, l1) and axis positions [p0, p0 + n), over every chunk.
@@ -65,7 +67,9 @@
 
 // Counts one run into the scratch bin rows from zero in list order. Kept out
 // of line: inlined into the task loop, its pointers spilled to the stack.
-template <std::size_t N>
+// Checked: the codes are known to lie below their bin counts, so none is
+// compared or sent to the sink (a byte code never leaves the row's 256 cells).
+template <std::size_t N, bool Checked>
 __attribute__((noinline)) void count_run(const GhSource& src, std::size_t lo, std::size_t hi, GhScratch& s) {
   const std::uint32_t* __restrict list = src.list;
   const float* __restrict g = src.g;
@@ -88,7 +92,7 @@
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < N; ++k) {
       const std::uint32_t code = codes[k][r];
-      const std::size_t b = code < nb[k] ? code : kSink;
+      const std::size_t b = (Checked || code < nb[k]) ? code : kSink;
       double* cell = s.gh[k][b];
 #if defined(__SSE2__)
       _mm_store_pd(cell, _mm_add_pd(_mm_load_pd(cell), ghr));
@@ -149,7 +153,11 @@
         g[k] = out.g.data() + at;
         h[k] = out.h.data() + at;
       }
-      count_run<N>(src, lo, hi, s);
+      if (src.codes_checked) {
+        count_run<N, true>(src, lo, hi, s);
+      } else {
+        count_run<N, false>(src, lo, hi, s);
+      }
       bad = merge_run<N>(src, lo, hi, g, h, s) || bad;
     }
   }
@@ -291,6 +299,7 @@
     src.list = list;
     src.g = in.g.data();
     src.h = in.h.data();
+    src.codes_checked = design.codes_checked;
     for (std::size_t k = 0; k < task.n; ++k) {
       src.codes[k] = cols[task.p0 + k];
       src.nb[k] = nb[task.p0 + k];
